The session tests run tolvane3 as a real process only once: it connects, polls, and is ended by SIGTERM. Nothing checks that the real program can be started again on the settings it saved, or that, with AutoReconnect on, it returns by itself after the module drops the connection, with its pauses at their true length. Please cover both cases against the simulated module, including a clean exit on SIGTERM and the settings still stored afterwards. These are ordinary situations for an operator, and a failure in either would go unnoticed today. The existing checks must stay.

RealProgramConnectsPollsAndSavesOnSigterm is the test that runs tolvane3 as a separate process. It prepares the environment, starts the binary with --connect, waits for the first STATUS poll after List S, compares the command sequence, sends SIGTERM and looks at the exit code and the stored settings. That is one start, one connection and one end.

Two ordinary situations lie just beyond it. The first is the next start: what the program wrote on SIGTERM is what the following run has to read. Checking stored values after the exit proves that the values are there, but not that a new process accepts them, connects and polls again.

The second is a connection that the module drops. The in-process reconnecting test sets Timing::setScale(0.01) before it connects, and it runs inside the test's own event loop with recorded message boxes. A real process has none of these aids: its pauses last their designed time, and a message box that should not appear would have nobody to answer it. Reconnecting is therefore worth seeing once from the outside.

Both cases need the same start and the same end as the existing test. Copying the environment block twice would leave three places to keep in step, and a forgotten XDG_CONFIG_HOME would let a test touch real settings. I prefer to move the block into the fixture as startRealProgram. It takes the QProcess by reference, so each test still owns its process, and a process left over by a failed check goes with that object.

startRealProgram returns a bool instead of asserting inside itself. An ASSERT in a void helper leaves only the helper, and the test would then go on with a process that never started. With the result returned, the caller writes ASSERT_TRUE and really stops there.

The end of the process deserves the same care. Today the test calls ::kill with program.processId(). QProcess reports 0 for a process that is not running, and kill with 0 signals the caller's whole process group, so a program that died early could take the test run down with it. QProcess::terminate sends SIGTERM on Unix as well and does nothing when there is no process. With it, csignal has no further use in this file.

I fold the wait and the exit status into exitCodeOnSigterm. A normal exit with code 0 gives 0, while a crash or a process that does not finish within WaitMs gives -1. The present test asserts the wait separately and then maps a crash to -1, so the single comparison with 0 still fails in each of those cases. Nothing is loosened, and the checks on the history and the stored settings follow as before.

The received helper also has to change, because it only asks whether the transcript contains the bytes. Suppose the first run has already sent List S and STATUS. When the second run starts, received("List S\rSTATUS\r") is true at once, before the new process has connected at all, and the test would send SIGTERM during start-up and prove nothing.

With a count, the same transcript gives 1, and a wait for 2 stays false until the second connection has also got as far as its poll. I give the new parameter a default of 1, so the existing call means exactly what it meant: at least one occurrence. I compare with "at least" rather than "exactly", because a further connection may come in between two looks at the transcript.

The restart test runs the program twice in a loop on one sandbox and one simulator. Run 1 waits for one occurrence and run 2 for two. Each run must exit with 0 and leave StatusPollInterval at 1 and HssEnabled at True. At the end the connect sequence, with STATUS removed, must occur exactly twice. I count it instead of comparing the whole transcript, because whether the program sends anything while it closes is not this test's business. Presetting HOST to 127.0.0.1 23 U avoids the host correction and its reboot, as the existing real-program test already does.

The dropped connection uses --close-after 39, as the in-process test does. The four groups make 38 lines, so the reply to the first poll is the thirty-ninth and closes the connection. This happens on every connection, so after the second poll the module hangs up again. The test therefore asks for at least two complete sequences, not exactly two. Between the two it checks no panel text, since another process's window is out of reach.

Two sequences could in principle come from two processes, so I also check that the one process is still running when the second has arrived. Then SIGTERM must end it with 0, and AutoReconnect must still be stored as True. The signal may arrive while the program counts down to its next attempt, which is a moment the existing test never hits. A clean exit is the right demand there too, and I expect the program probably treats it like any other moment.

The connect sequence is now needed by several tests. The reconnecting test has it as a local constant, and the real-program test spells the same bytes out again. I make it a member of the fixture under the name the reconnecting test already uses, so the expected bytes in that test stay as written. A change in the sequence then has one place to be mended, and the tests cannot disagree about it.

The price is a few seconds of real time, since the polls run at an interval setting of 1 and the first retry pause is a full second. Shrinking that time is not possible from outside the process, and doing so would defeat the purpose of the dropped-connection case. The waits return as soon as the bytes arrive, so WaitMs costs time only when something is wrong. The comment at the head of the file should also name the two new situations, because it tells readers what these tests cover.

@@ -2,7 +2,8 @@
 // by itself after it and after the module dropped the connection (with reconnecting off, the
 // reboot's end and the Connect button are checked by list_sequence_test), the scan configuration
 // read and changed, and the program as a real process that connects (the sequence stepping on the
-// module's real group ends) and is ended by SIGTERM with its settings saved.
+// module's real group ends), returns by itself after the module dropped the connection, is ended
+// by SIGTERM with its settings saved, and starts again on them.
 
 #include "connection/autoreconnect.h"
 #include "program_fixture.h"
@@ -10,7 +11,6 @@
 #include "simulatorprocess.h"
 
 #include <QProcess>
-#include <csignal>
 
 namespace {
 
@@ -25,12 +25,39 @@
     void startSimulator(QStringList options = {}) {
         ASSERT_NE(simulator.start(options << QStringLiteral("--transcript") << transcript), 0);
     }
-    bool received(const QByteArray& bytes) const {
+    // True once the bytes have arrived at least `times` times, over all connections.
+    bool received(const QByteArray& bytes, int times = 1) const {
         return QTest::qWaitFor(
-            [&] { return SimulatorProcess::receivedInTranscript(transcript).contains(bytes); },
+            [&] {
+                return SimulatorProcess::receivedInTranscript(transcript).count(bytes) >= times;
+            },
             WaitMs);
     }
 
+    // Starts the real program on this test's settings and current directory, told to connect to
+    // the simulator; true once it runs.
+    bool startRealProgram(QProcess& program) {
+        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+        environment.insert(QStringLiteral("HOME"), sandbox.path(QString()));
+        environment.insert(QStringLiteral("XDG_CONFIG_HOME"),
+                           sandbox.path(QStringLiteral("config")));
+        environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
+        program.setProcessEnvironment(environment);
+        program.setWorkingDirectory(sandbox.path(QString()));
+        program.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+        program.start(qEnvironmentVariable("VORN_BIN_DIR") + QStringLiteral("/tolvane3"),
+                      {QStringLiteral("--connect"), simulator.address()});
+        return program.waitForStarted(WaitMs);
+    }
+    // Sends SIGTERM; the exit code, -1 when the program crashed or did not end in time.
+    static int exitCodeOnSigterm(QProcess& program) {
+        program.terminate();
+        const bool exited =
+            program.waitForFinished(WaitMs) && program.exitStatus() == QProcess::NormalExit;
+        return exited ? program.exitCode() : -1;
+    }
+
+    const QByteArray connectSequence = "SET BIN 1\rSET FORMAT 0\rList I\rList C\rList H\rList S\r";
     SimulatorProcess simulator;
     QString transcript;
 };
@@ -48,7 +75,6 @@
     // as do the retries' pauses.
     Timing::setScale(0.01);
     ASSERT_TRUE(connectTo(simulator.address()));
-    const QByteArray connectSequence = "SET BIN 1\rSET FORMAT 0\rList I\rList C\rList H\rList S\r";
     QByteArray expected =
         connectSequence + "SET HOST 127.0.0.1 23 U\rSAVE\rreboot\r" + connectSequence;
     ASSERT_TRUE(QTest::qWaitFor(
@@ -103,27 +129,48 @@
     startSimulator({QStringLiteral("--set"), QStringLiteral("HOST=127.0.0.1 23 U")});
     SettingsSandbox::store({{"StatusPollInterval", "1"}, {"HssEnabled", "True"}});
     QProcess program;
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert(QStringLiteral("HOME"), sandbox.path(QString()));
-    environment.insert(QStringLiteral("XDG_CONFIG_HOME"), sandbox.path(QStringLiteral("config")));
-    environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-    program.setProcessEnvironment(environment);
-    program.setWorkingDirectory(sandbox.path(QString()));
-    program.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    program.start(qEnvironmentVariable("VORN_BIN_DIR") + QStringLiteral("/tolvane3"),
-                  {QStringLiteral("--connect"), simulator.address()});
-    ASSERT_TRUE(program.waitForStarted(WaitMs));
+    ASSERT_TRUE(startRealProgram(program));
 
     ASSERT_TRUE(received("List S\rSTATUS\r"));
     EXPECT_EQ(CommandsWithout(SimulatorProcess::receivedInTranscript(transcript), "STATUS"),
-              "SET BIN 1\rSET FORMAT 0\rList I\rList C\rList H\rList S\r");
+              connectSequence);
 
-    ::kill(static_cast<pid_t>(program.processId()), SIGTERM);
-    ASSERT_TRUE(program.waitForFinished(WaitMs));
-    EXPECT_EQ(program.exitStatus() == QProcess::NormalExit ? program.exitCode() : -1, 0);
+    EXPECT_EQ(exitCodeOnSigterm(program), 0);
     EXPECT_EQ(sandbox.history(), simulator.address().toLatin1() + QByteArray("\r\n").repeated(11));
     EXPECT_EQ(SettingsSandbox::stored("StatusPollInterval"), QStringLiteral("1"));
     EXPECT_EQ(SettingsSandbox::stored("HssEnabled"), QStringLiteral("True"));
 }
 
+TEST_F(SimulatorSession, RealProgramStartsAgainOnTheSettingsItSaved) {
+    startSimulator({QStringLiteral("--set"), QStringLiteral("HOST=127.0.0.1 23 U")});
+    SettingsSandbox::store({{"StatusPollInterval", "1"}, {"HssEnabled", "True"}});
+    for (int run = 1; run <= 2; ++run) {
+        QProcess program;
+        ASSERT_TRUE(startRealProgram(program)) << run;
+        ASSERT_TRUE(received("List S\rSTATUS\r", run)) << run;
+        EXPECT_EQ(exitCodeOnSigterm(program), 0) << run;
+        EXPECT_EQ(SettingsSandbox::stored("StatusPollInterval"), QStringLiteral("1")) << run;
+        EXPECT_EQ(SettingsSandbox::stored("HssEnabled"), QStringLiteral("True")) << run;
+    }
+    const QByteArray bytes = SimulatorProcess::receivedInTranscript(transcript);
+    EXPECT_EQ(CommandsWithout(bytes, "STATUS").count(connectSequence), 2);
+}
+
+TEST_F(SimulatorSession, RealProgramReturnsByItselfAfterTheModuleDropsTheConnection) {
+    // The four groups are 38 lines: the reply to the first poll closes each connection.
+    startSimulator({QStringLiteral("--set"), QStringLiteral("HOST=127.0.0.1 23 U"),
+                    QStringLiteral("--close-after"), QStringLiteral("39")});
+    SettingsSandbox::store(
+        {{"StatusPollInterval", "1"}, {"HssEnabled", "True"}, {"AutoReconnect", "True"}});
+    QProcess program;
+    ASSERT_TRUE(startRealProgram(program));
+    ASSERT_TRUE(received("List S\rSTATUS\r", 2));
+    EXPECT_EQ(program.state(), QProcess::Running); // one process made both connections
+    const QByteArray bytes = SimulatorProcess::receivedInTranscript(transcript);
+    EXPECT_GE(CommandsWithout(bytes, "STATUS").count(connectSequence), 2);
+
+    EXPECT_EQ(exitCodeOnSigterm(program), 0);
+    EXPECT_EQ(SettingsSandbox::stored("AutoReconnect"), QStringLiteral("True"));
+}
+
 } // namespace
